Measuring the ground around a bubble's text in the chat bubble tests does far more work than the picture requires. The same pixels are read and compared with the ink colour many times over, and the whole ring is put in order just to find its median. Make this measurement cheaper, so that the legibility checks cost less, while the same pixels are judged as ink and the same median luminance results.

The expensive part of groundAroundStrokes is isInk. Each call checks that the point lies inside the area, reads the pixel through shot.pixelColor and sums three channel differences. The helper nearInk looks at a square of 3 by 3 pixels for a reach of 1 and of 5 by 5 for a reach of 2, and it presumably asks isInk about every pixel in that square until it finds ink. On empty ground, a pixel examined at both reaches therefore costs 1 + 9 + 25 = 35 colour tests, the first being for the stroke count, although neighbouring squares mostly cover the same pixels. The final std::sort adds to this, because its comparator computes two luminances per comparison, and luminance probably calls std::pow for most channels.

Whether a pixel is ink depends only on the picture, the area and the ink colour, and none of these changes during the call. So I judge each pixel once, store the answer in a mask and let isInk become a lookup. The name and signature of isInk stay as they are, so nearInk can go on calling it unchanged. I could instead read the picture through raw scan lines, but that would tie the helper to a pixel format and still repeat every comparison. The mask holds char rather than bool, because std::vector<bool> packs its bits and would make each lookup slower.

The border needs care, since the squares reach up to two pixels beyond the area. Today inside.contains answers false there. I give the mask a margin of two pixels on every side that is never written and so stays zero, which gives the same answer without a test per lookup. This margin must be at least as wide as the largest reach, so the comment has to say so. For an area whose left edge is x = 10, column 0 of the mask stands for x = 8 and column 2 for x = 10, so a lookup at x = 9 lands in the margin and says not ink, as it does now. An empty area gives a tiny mask of zeros, and its fill loop does not run.

Take an area of 400 by 40 pixels, which is 16,000 pixels. If it were all empty ground examined at both reaches, the present code would make about 560,000 calls to isInk, and all but those beyond the border would read a pixel. With the mask there are 16,000 pixel reads, and the remaining questions are answered from 404 by 44 bytes. The threshold does not move: a pixel off by 13 in each channel sums to 39 and is ink, while one off by 14 in each sums to 42 and is not.

For the median, only the middle position matters, so std::nth_element with the same comparator is enough and takes linear time on average. It puts an element of the same luminance at ring.size() / 2 as a full sort does. If two different colours had exactly equal luminance, either could end up there, but std::sort does not promise an order for them either, and a contrast computed from luminance is the same for both. The guard on ring.size() still runs first, so the position is valid. No new case is needed, because the checks that use the returned ground already pin its validity and its contrast.

@@ -149,17 +149,25 @@
 // (nearer ones are the strokes' own antialiasing). Invalid when no stroke stands out at all.
 QColor groundAroundStrokes(const QImage &shot, const QRect &area, const QColor &ink)
 {
-    // Clipping to the picture keeps pixel reads in range; the helper below treats anything outside
-    // as not ink.
+    // Clipping to the picture keeps pixel reads in range.
     const QRect inside = area.intersected(shot.rect());
-    const auto isInk = [&](int x, int y) {
-        if (!inside.contains(x, y))
-            return false;
-        const QColor c = shot.pixelColor(x, y);
-        // The channel differences are summed: a pixel off by 13 in each gives 39 and counts as
-        // ink, one off by 14 in each gives 42 and does not.
-        return std::abs(c.red() - ink.red()) + std::abs(c.green() - ink.green()) + std::abs(c.blue() - ink.blue()) < 40;
+    // Every pixel is judged once, into a mask. Its margin is never written and so counts as not
+    // ink; it must be at least as wide as the largest reach below, because lookups are unchecked.
+    constexpr int margin = 2;
+    const int stride = inside.width() + 2 * margin;
+    std::vector<char> mask(size_t(stride * (inside.height() + 2 * margin)), 0);
+    const auto indexOf = [&](int x, int y) {
+        return size_t((y - inside.top() + margin) * stride + x - inside.left() + margin);
     };
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            // The channel differences are summed: a pixel off by 13 in each gives 39 and counts as
+            // ink, one off by 14 in each gives 42 and does not.
+            mask[indexOf(x, y)] = std::abs(c.red() - ink.red()) + std::abs(c.green() - ink.green()) + std::abs(c.blue() - ink.blue()) < 40;
+        }
+    }
+    const auto isInk = [&](int x, int y) { return mask[indexOf(x, y)] != 0; };
     // Looks at a square around the pixel, itself included: 3 by 3 for a reach of 1, 5 by 5 for a
     // reach of 2.
     const auto nearInk = [&](int x, int y, int reach) {
@@ -183,9 +191,11 @@
     if (ring.size() < 50 || strokes > inside.width() * inside.height() / 2)
         return {};
     // QColor has no order of its own, so luminance decides. The median ignores a few stray pixels
-    // at either end, and with at least 50 in the ring the index is valid.
-    std::sort(ring.begin(), ring.end(), [](const QColor &a, const QColor &b) { return luminance(a) < luminance(b); });
-    return ring[ring.size() / 2];
+    // at either end, and with at least 50 in the ring its position is valid. Only that position has
+    // to be right, so the ring is not sorted as a whole.
+    const auto median = ring.begin() + ring.size() / 2;
+    std::nth_element(ring.begin(), median, ring.end(), [](const QColor &a, const QColor &b) { return luminance(a) < luminance(b); });
+    return *median;
 }
 
 } // namespace
